Opening only a record's title is cheap just for short titles. When the title and its separator do not fit in the first 64 symbols, the entire text is deciphered, long notes included, and the start is deciphered twice. For generated settings, the work should follow the length of the title, not the length of the record. Other settings may still fall back to the whole text. The titles returned must stay the same. Damage lying well behind a long title may then go unreported when only the title is opened, as already happens with short titles.

Today titleOnly has two speeds. If the text is longer than Glance, which is 64, it deciphers the first 64 symbols and looks for FieldSeparator in them. If the separator is there, the title is cut off and returned. If it is not, the head is dropped and setting.transform(text) runs over everything, after which titleOf picks out the title.

The jump from 64 symbols to everything is the problem. The separator has to lie completely inside those 64 symbols, so the limit on the title itself is 64 minus FieldSeparator.size(). A descriptive title can pass that, and then the cost depends on the notes behind it, which nobody asked for. The record file code passes its own RecordPart for each line it opens into kept, so this cost probably recurs for every long-titled record in a listing.

Take a title of 100 symbols in a text of 5000. The present lines decipher 64 symbols, find no separator, and then decipher all 5000, which makes 5064 symbols for a title of 100. I want this to stop soon after the separator has come out, without repeating what is already deciphered.

The cipher allows that. EnigmaSetting folds a generated setting into tables indexed by the symbol's offset in a 96-symbol period, and every transform call starts at offset 0. A piece of text that starts at a multiple of 96 therefore deciphers on its own to exactly what the whole text would give there. AlphabetSize is 96, so CipherPeriod takes its value from that constant, and usesClosedForm() tells me whether a setting has this property.

A setting without the closed form runs step by step, and I cannot assume that it is back at its start after 96 symbols. Its first stretch is still safe, because a prefix always deciphers to a prefix. If that stretch holds no complete separator, TextOpener deciphers the whole text from the beginning. Such settings keep the present two-step approach, only with a first look of 96 symbols where it is 64 now.

The smallest alternative is to raise Glance to 256 or so, but that only moves the jump and makes every short title pay more. Another is to decipher ever longer prefixes from the start, which works for any setting but repeats the earlier symbols each time. Continuing at a period boundary avoids the repetition, and the price is one check of usesClosedForm().

I put the progress into a small class, TextOpener, in the unnamed namespace. It holds the setting, the text and what has been opened so far, and its invariant is that opened() is always the beginning of the fully deciphered text. titleOnly is then left with the search alone, and the rule about periods stands in one place. Each stretch is twice as long as the one before, so a long text without a separator takes few steps. The stretches are 96, 192 and 384 symbols, so they start at 0, 96 and 288, all multiples of 96.

With the 100-symbol title in the 5000-symbol text, the first stretch gives 96 symbols and no separator. The second brings the total to 288, the separator is found at position 100, and opened.substr(0, 100) is returned. That is 288 symbols in place of 5064, with none deciphered twice. A short title costs 96 symbols where it costs 64 now, which should be minor beside preparing the line's setting.

The delicate case is a separator that lies across the end of a stretch. With a title of 90 symbols, the separator starts at 90 and is cut off at 96, so the first search fails. Searching only the new symbols next time would miss it. The next search therefore starts FieldSeparator.size() - 1 symbols before the end of what was opened. Any match that began earlier would have been complete already and found, so the first separator still wins, as it does with titleOf.

Short and unusual texts keep their results. An empty text is finished at once and gives an empty title. A text of up to 96 symbols is opened completely in the first stretch. A text without any separator is deciphered to its end and returned whole, which matches what titleOf promises. The std::min in the search position keeps the subtraction from wrapping when fewer symbols are open than the separator has.

One difference can be noticed from outside. At present a long title forces the whole text through the cipher, so a symbol it cannot take anywhere in the text probably ends in the VaultError from openRecordLine. Afterwards such damage is met only in the stretches that are deciphered. Short titles already behave this way, and opening with RecordPart::Whole still goes through every symbol, so I accept it and state it in a comment next to the choice between the two parts.

The writing side needs no new behaviour, but it carries an assumption that now matters more: the text is enciphered in one call from its first symbol, so its periods count from there. I note that beside the call in appendRecordLines. Since titleOnly no longer calls titleOf, the include of entries/Entry.h can probably go, provided nothing else here relies on it, while std::min calls for the algorithm header.

A test should make lines with titles of lengths from 0 to about 300 followed by long notes, and check that openRecordTitle equals titleOf applied to the line opened whole. That range moves the separator across the boundaries at 96 and 288. It should also cover a text without a separator, and a setting for which usesClosedForm() is false with a title longer than 96 symbols, because only such a setting goes through the fallback.

@@ -4,16 +4,20 @@
  * of the key number. Opening therefore starts from the end: recordKeySetting finds the key setting
  * by the last symbol, openRecordLine deciphers the line's setting with it, and that setting
  * deciphers the text. The same transform serves both directions.
+ *
+ * A title can be opened without the rest of its record: the text is then deciphered in stretches
+ * of whole cipher periods, and only until the separator that ends the title has come out.
  */
 #include "formats/RecordLine.h"
 
 #include "cipher/Alphabet.h"
 #include "cipher/FreshSettings.h"
 #include "cipher/Random.h"
-#include "entries/Entry.h"
 #include "platform/Crypto.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tollivar {
@@ -49,6 +53,8 @@
                 line[-1] = '\n';
             }
             const std::string_view text = texts[i];
+            // In one call from the first symbol: TextOpener below counts the cipher's periods
+            // from there.
             setting.transform(text, line);
             keySettings[i]->transform(settingText, line + text.size());
             line[text.size() + SettingLength] = keyLetter(keyNumbers[i]);
@@ -77,20 +83,60 @@
     return setting.transform(text);
 }
 
+// A setting in closed form is back at its first alignment after this many symbols, so a piece of
+// text that starts at a multiple of it deciphers on its own to what the whole text gives there.
+constexpr std::size_t CipherPeriod = AlphabetSize;
+
+// Deciphers a text from its start, one stretch at a time, for a caller that may not need all of
+// it. However far it has come, opened() is the beginning of the whole deciphered text.
+class TextOpener {
+public:
+    TextOpener(const EnigmaSetting& setting, std::string_view text) noexcept
+        : setting_(setting), text_(text) {}
+
+    bool finished() const noexcept { return opened_.size() == text_.size(); }
+    const std::string& opened() const noexcept { return opened_; }
+
+    // Deciphers the next stretch, or the rest of the text where less is left.
+    void openMore() {
+        const std::size_t start = opened_.size();
+        // The first stretch is a prefix, which any setting deciphers to the text's prefix. A
+        // setting that runs step by step cannot be taken up again further on, so it then
+        // deciphers the whole text from the start.
+        if (start > 0 && !setting_.usesClosedForm()) {
+            opened_ = setting_.transform(text_);
+            return;
+        }
+        const std::string_view stretch = text_.substr(start, stretchLength_);
+        opened_.resize(start + stretch.size());
+        setting_.transform(stretch, opened_.data() + start);
+        // Still whole periods, so the next start is a multiple of CipherPeriod too.
+        stretchLength_ *= 2;
+    }
+
+private:
+    const EnigmaSetting& setting_;
+    std::string_view text_;
+    std::string opened_;
+    std::size_t stretchLength_ = CipherPeriod;
+};
+
 std::string titleOnly(const EnigmaSetting& setting, std::string_view text) {
-    // The cipher works symbol by symbol, so a prefix deciphers to the text's prefix; most
-    // titles end well within the first 64 symbols.
-    constexpr std::size_t Glance = 64;
-    if (text.size() > Glance) {
-        const std::string head = setting.transform(text.substr(0, Glance));
-        const std::size_t cut = head.find(FieldSeparator);
-        // No separator here means a longer title or none at all, so the whole text is deciphered
-        // below.
+    TextOpener opener(setting, text);
+    std::size_t searchFrom = 0;
+    while (!opener.finished()) {
+        opener.openMore();
+        const std::string& opened = opener.opened();
+        const std::size_t cut = opened.find(FieldSeparator, searchFrom);
         if (cut != std::string::npos) {
-            return head.substr(0, cut);
+            return opened.substr(0, cut);
         }
+        // The separator may lie across the end of this stretch with all but its last symbol
+        // opened, so the next search starts that far back.
+        searchFrom = opened.size() - std::min(opened.size(), FieldSeparator.size() - 1);
     }
-    return std::string(titleOf(setting.transform(text)));
+    // No separator at all: the whole text is the title.
+    return opener.opened();
 }
 
 } // namespace
@@ -106,6 +152,8 @@
         keySetting.transform(line.substr(textLength, SettingLength), settingText);
         const EnigmaSetting setting(std::string_view(settingText, SettingLength));
         const std::string_view text = line.substr(0, textLength);
+        // Whole goes through every symbol of the text. Title meets damage only in the stretches
+        // it deciphers, so a title that opens does not vouch for the text behind it.
         return part == RecordPart::Title ? titleOnly(setting, text) : wholeText(setting, text);
     } catch (const CipherError&) {
         throw VaultError("its setting or text does not decipher");
@@ -116,6 +164,8 @@
     return openRecordLine(line, recordKeySetting(line, keys), RecordPart::Whole);
 }
 
+// The line's setting is still deciphered in full; only the text may be left unread behind the
+// title.
 std::string openRecordTitle(std::string_view line, KeyListCiphers& keys) {
     return openRecordLine(line, recordKeySetting(line, keys), RecordPart::Title);
 }
